The host icon that the library keeps is miscounted when LOAD and UNLOAD do not pair up simply. An instance whose host named no application module, an instance loaded several times, or an UNLOAD without a LOAD can each drop the icon while another instance still needs it, and afterwards the icon may not load again. The icon should stay until the final UNLOAD of the last instance that was loaded with an application module. An application module without an icon should not keep a later one's icon out. A surplus UNLOAD should change neither the icon nor the load count.

The comment above gHostIconCount states the rule: the icon is loaded once for the library while any instance is loaded for a host that named its application module. The counter does not follow that rule, because the two sides of it count different events. DoLoad raises it only when ParentApp is not 0. DoUnload lowers it as its first step after declaring the result, before it knows whether this instance ever raised it.

Three ordinary situations break the balance. An instance loaded without an application module never raises the counter, yet its UNLOAD lowers it. An instance loaded more than once raises it once, since only the first LOAD does the work and later ones only count, yet every one of its UNLOADs lowers it. An UNLOAD that matches no LOAD lowers it too, because the check for a negative load count comes after the icon step.

Take instance A, loaded with an application module, and instance B, loaded without one. A brings gHostIconCount from 0 to 1 and the icon is loaded; B leaves it at 1. When B unloads, fetch_sub answers 1, so the icon is destroyed although A is still loaded. When A unloads, fetch_sub answers 0 and the counter ends at -1.

The damage then outlives both instances. On A's next LOAD, fetch_add answers -1, which is not 0, so LoadMainIcon is not called and the counter becomes 0. The UNLOAD after that takes it back to -1. If A keeps loading and unloading in that way, the icon does not come back for as long as the library stays in the process.

Moving the decrement below the load count checks would cure the repeated and the surplus UNLOAD, but not instance B, which reaches its last UNLOAD like any other. DoUnload has to know whether this particular instance took part. ParentApp not being 0 looks like a usable sign, but it is a public member that other code can change between LOAD and UNLOAD, so I do not want the balance to rest on it. A new flag in TzetPlugin would mean changing the header for something that only these two functions need.

So I keep the record here, in a small class named HostIconShares that lists the instances holding a share in the icon. Take adds an instance unless it is listed already, and GiveBack does nothing for an instance that is not listed. The icon goes when the list becomes empty. A number that can drift is replaced by a list that cannot go below empty, and both functions can be called without a check by the caller.

With the same two instances, A's LOAD makes the list contain A and loads the icon, and B's LOAD skips Take because its ParentApp is 0. B's UNLOAD calls GiveBack, finds no entry and returns, so the icon stays. A's UNLOAD removes the only entry and destroys the icon. A's next LOAD finds icon_ at 0 and loads it again.

An instance with two LOADs also comes out right. Today its first UNLOAD takes the counter from 1 to 0 and destroys the icon, and the second takes it to -1. With the share, GiveBack is reached only when the load count arrives at 0, so the first UNLOAD leaves 1 LOAD and returns early, and the second one releases the icon. I put GiveBack directly after that check and ahead of ShutOutDataCalls, so on the last UNLOAD the icon still goes before the data path is stopped.

An application module may have no icon, in which case LoadMainIcon answers 0. At present the first instance raises the counter regardless, and a second instance that names a module with an icon does not try, because fetch_add answers 1. Take tests icon_ rather than the number of holders, so a later LOAD tries again while there is no icon. The cost is one more lookup per first LOAD in a host without one. Once an icon is loaded, later instances share it and no second one is loaded.

The two atomics also leave a gap between threads. DoLoad raises the counter first and stores the handle afterwards, so an UNLOAD of another instance in between can exchange a 0 out of gHostIcon, after which the handle is stored with nobody counted for it. A mutex around the list and the handle together closes that gap. The lock is held during LoadMainIcon, which is acceptable because it only runs on LOAD, and the lookup probably does not call back into the module.

The surplus UNLOAD has a related problem in ModuleLoadCount itself. The code subtracts first, sees -1 and stores 0. If a LOAD arrives in between, its fetch_add answers -1 and the count reaches 0 while the instance is loaded, so the matching UNLOAD is then taken for a surplus one. CommandLock may already rule this out, but whether it is held around DoUnload still has to be checked in the command code. It is simpler not to go below 0 in the first place.

TakeOffLoad does that with a compare-exchange loop: it lowers the count only while it is above 0 and otherwise answers -1 without writing. For a count of 2 it answers 1, for 1 it answers 0, and for 0 it answers -1 with the count still 0. DoUnload then needs a single test, since any answer but 0 means there is nothing to tear down. The value returned to the host in those cases remains 0.

Failures stay contained as they are now. Both calls go through Swallowing, so neither a failed allocation in the list nor a failed icon lookup can stop a LOAD. Take lists the instance before it loads the icon, so if the lookup raises, the share still exists and is given back normally. If the allocation raises, the instance has no share and GiveBack ignores it. One limit remains: an instance destroyed without its last UNLOAD keeps its share, just as it keeps the counter raised today.

Tests should count the calls of LoadMainIcon and DestroyIconHandle. With A and B as above, there should be no destroy after B's UNLOAD, exactly one after A's, and a second load on A's next LOAD. Another case loads one instance twice and expects the destroy only on its second UNLOAD. A third sends an UNLOAD to a fresh instance while A is loaded, and expects the result 0, a ModuleLoadCount of 0 and no destroy. A last case gives the first instance a module without an icon and expects the second instance's LOAD to try again.

@@ -6,16 +6,53 @@
 #include "platform/codepage.h"
 #include "rtl/published_access.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The host's application icon, loaded once for the library while any instance is loaded for a
 // host that named its application module. A library has no application object of its own, so
 // the frame only keeps the handle.
-std::atomic<int32_t> gHostIconCount{0};
-std::atomic<uintptr_t> gHostIcon{0};
+//
+// An instance has at most one share in the icon, however often it is loaded. The instances are
+// listed rather than counted, because not every UNLOAD has a share to give back: the host may
+// have named no application module, or the UNLOAD may match no LOAD.
+class HostIconShares {
+public:
+  /// Gives Instance a share unless it has one, and loads the icon of the module App while there
+  /// is none; a module without an icon leaves the next instance to try its own.
+  void Take(const TzetPlugin* instance, uintptr_t app) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (std::find(holders_.begin(), holders_.end(), instance) == holders_.end())
+      holders_.push_back(instance);
+    if (icon_ == 0)
+      icon_ = platform::LoadMainIcon(app);
+  }
+
+  /// Takes back the share of Instance, if it has one; the icon goes with the last share.
+  void GiveBack(const TzetPlugin* instance) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto holder = std::find(holders_.begin(), holders_.end(), instance);
+    if (holder == holders_.end())
+      return;
+    holders_.erase(holder);
+    if (holders_.empty() && icon_ != 0)
+      platform::DestroyIconHandle(std::exchange(icon_, uintptr_t{0}));
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<const TzetPlugin*> holders_;
+  uintptr_t icon_ = 0;
+};
+
+HostIconShares gHostIcon;
 
 // The last UNLOAD waits at most this long for running data calls to leave their body.
 constexpr auto kDataCallDrainLimit = std::chrono::seconds(30);
@@ -25,6 +62,18 @@
     f();
   } catch (...) {
   }
+}
+
+// Takes one LOAD off the count and answers how many are left, or -1 when there was none to take
+// off. The count never goes below 0, not even for a moment, so that a LOAD arriving meanwhile is
+// counted as the first one.
+int32_t TakeOffLoad(std::atomic<int32_t>& loads) noexcept {
+  int32_t count = loads.load();
+  while (count > 0) {
+    if (loads.compare_exchange_weak(count, count - 1))
+      return count - 1;
+  }
+  return -1;
 }
 
 } // namespace
@@ -87,12 +136,8 @@
     if (!OutputEvents)
       OutputEvents = std::make_unique<TzetRowsParamsList>();
   }
-  if (ParentApp != 0 && gHostIconCount.fetch_add(1) == 0) {
-    Swallowing([&] {
-      if (uintptr_t icon = platform::LoadMainIcon(ParentApp))
-        gHostIcon.store(icon);
-    });
-  }
+  if (ParentApp != 0)
+    Swallowing([&] { gHostIcon.Take(this, ParentApp); });
   TerminateNow = false;
   if (OnLoad)
     OnLoad(this, rec, result);
@@ -101,16 +146,12 @@
 
 int32_t TzetPlugin::DoUnload(PPluginCallRec rec) {
   int32_t result = 0;
-  if (gHostIconCount.fetch_sub(1) == 1)
-    Swallowing([] { platform::DestroyIconHandle(gHostIcon.exchange(0)); });
-
-  const int32_t count = ModuleLoadCount.fetch_sub(1) - 1;
-  if (count < 0) {
-    ModuleLoadCount = 0;
+  // Only the UNLOAD that matches the first LOAD ends the instance's work: while LOADs are left,
+  // or when there was none, everything stays as it is.
+  if (TakeOffLoad(ModuleLoadCount) != 0)
     return 0;
-  }
-  if (count > 0)
-    return 0;
+
+  Swallowing([&] { gHostIcon.GiveBack(this); });
 
   ShutOutDataCalls();
 
